Several roadmap and changelog screen tests act before the state they depend on is certain. The changelog gallery starts a new update check for every look, yet takes the banner as proof that this check has finished, which holds for the first look alone. The "nothing offered before a check" expectation runs right after the screen is shown. A failed dialog close, router move or link lookup does not stop the test that relies on it. Make these tests wait for the right state and stop where a precondition fails, so their results can be trusted.

The clearest fault is in GalleryImages. The lambda given to galleryOf shows a ChangelogScreen, launches a refresh of appUpdateProvider and then looks for changelog_banner. Its comment says that finding the banner means the refresh is through before the image is taken. The fixture's galleryOf calls that lambda once for each of its four looks, and it opens no new root scope in between. A provider's state is kept until its container ends, so the answer from the first look is still there when the second page is built.

With values: updateResult is available(), version 1.5.0. In the first look the provider starts with no update, so the banner can only appear once the check has answered, and the comment is right. In the second look the provider already holds 1.5.0, so the banner can be drawn at once while a second refresh is still running. The image is then grabbed with a check possibly in flight. By the end, checks has been raised once per look, four times in all, although the images need one answer. With the new lines, checks is 1 before the first page opens and still 1 after the last image.

I could make each look wait for its own refresh by comparing checks before and after. That counter is raised at the start of the check, though, so it says that a check has begun and not that its answer is stored. It would also keep three checks that serve no purpose. Running one check ahead of the gallery and waiting until the provider itself holds an available update is simpler and tests the right thing. AppUpdateNotifier begins with a no-update value, so hasValue alone would be met too early; the wait has to ask for updateAvailable as well.

I put this into a fixture helper, learnOfUpdate, which also sets updateResult. The result has to be in place before the check reads it, and keeping the two together means a test cannot get that order wrong. The launched coroutine keeps its present form, with the container passed as an argument, because the lambda is a temporary and its captures would be gone when the coroutine resumes.

The page now learns of the update from state that exists before it is built. A container's watch hands over the current state at once, so the banner should be drawn from that first value. The later looks probably rely on this already. The lambda still waits for the banner and the 1.4.2 entry to be visible, because a region rebuilt from data can show a turn later.

The second weakness is in AnAvailableUpdateIsOfferedByTheCheckTheHeaderAndTheBanner. It expects no changelog_banner directly after show, before the empty release list has had time to arrive. A banner that came up while the page was loading would be missed. I wait for the AppEmptyState first, which the answer with an empty data array leads to, and then look. At that point the test should also say that checks is 0, that no dialog is showing and that changelog_update_now is missing, because the header button is as much an offer as the banner.

The third weakness is about fatal assertions in helpers. closeUpdateDialog asserts that no dialog is showing, but a failed ASSERT_TRUE returns only from the helper. If the first dialog stayed open, the test would go on, click changelog_update_now, and the next wait for UpdateDialog::isShowing would be met by the old dialog. That is the very mix-up the helper's comment warns about. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there instead. openRouterAt in the roadmap test has the same shape: the later count of two pages means something only when the router really stood on the roadmap first.

The release card test has a related gap. It takes the second changelog_item_link with value(1), which gives nullptr when there are fewer than two links, and hands that straight to click. With a single link the present line calls click(nullptr), which probably crashes instead of reporting what is missing. The new lines assert that there are 2 links and then click index 1. Likewise, shownByKey can return null for the 1.4.1 card after a timeout, so I assert that pointer before calling findChild on it.

I considered changing shownByKey or click themselves, since a null guard there would cover more tests. They belong to shared test support, though, and the weak steps here can be fixed where they are used. The existing expectations on texts, pills and locations stay as strict as they are.

What has to be pinned down is mostly the tests' own footing: one check behind the whole changelog gallery, no offer of any kind once the page has loaded but nobody has checked, and exactly two links before the second one is clicked. Each follows from how the screen and the notifier are described, so the program itself needs no change.

@@ -70,8 +70,28 @@
         info.downloadUrl = u"https://example.com/setup.exe"_s;
         return info;
     }
+    // Runs one update check that finds an update, with no screen asking for it, and waits until
+    // the provider holds the answer. A screen shown afterwards has the update from the start.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion ends only the helper.
+    void learnOfUpdate() {
+        // Has to be set before the refresh, which is what reads it.
+        updateResult = available();
+        // The container is passed as an argument and not captured. The lambda is a temporary that
+        // is gone once this statement ends, and a coroutine resumed later would find its captures
+        // destroyed; arguments live in the coroutine's own frame.
+        launch([](ProviderContainer& container) -> QCoro::Task<> {
+            co_await container.read(appUpdateProvider.notifier()).refresh();
+        }(root()),
+               "Checking for updates");
+        // `checks` would not do here: it is raised when a check starts, not when it has answered.
+        ASSERT_TRUE(waitUntil([this] {
+            const AsyncValue<AppUpdateInfo>& state = root().read(appUpdateProvider);
+            return state.hasValue() && state.value().updateAvailable;
+        }));
+    }
     // Waits until no dialog is showing, because `isShowing` is not tied to one dialog: a later
-    // wait for the next dialog would otherwise be met by the old one.
+    // wait for the next dialog would otherwise be met by the old one. For the same reason it is
+    // called through ASSERT_NO_FATAL_FAILURE, so that a dialog left open ends the test.
     void closeUpdateDialog(QWidget* page) {
         for (AppDialog* dialog : page->window()->findChildren<AppDialog*>()) dialog->dismiss();
         ASSERT_TRUE(waitUntil([] { return !UpdateDialog::isShowing(); }));
@@ -139,7 +159,7 @@
     }
     // The router has to stand on the roadmap before the card is clicked, so that the pushed
     // details page makes exactly two pages.
-    openRouterAt(roadmapRoute());
+    ASSERT_NO_FATAL_FAILURE(openRouterAt(roadmapRoute()));
     // The loop's own `page` is out of scope; `page_` holds the screen shown last, the one 1280
     // wide.
     auto& page = *static_cast<RoadmapScreen*>(page_.get());
@@ -207,12 +227,15 @@
     EXPECT_EQ(changelogItemColour(u"security"_s), 0xFF0EA5E9u);
     EXPECT_EQ(changelogItemIcon(u"security"_s), u"check_circle"_s);
     QWidget* second = shownByKey(&page, u"changelog_entry_1.4.1"_s);
+    ASSERT_NE(second, nullptr);
     // Release 1.4.1 came without a build number, so it shows no build pill.
     EXPECT_EQ(second->findChild<QWidget*>(u"changelog_build"_s), nullptr);
 
     // Index 1 is the link to s2, the one without a title: it must still lead to its suggestion.
-    // `value` gives null instead of asserting when the list is too short.
-    click(first->findChildren<QWidget*>(u"changelog_item_link"_s).value(1));
+    // The count is asserted first, so a missing link ends the test before anything is clicked.
+    const QList<QWidget*> linkAreas = first->findChildren<QWidget*>(u"changelog_item_link"_s);
+    ASSERT_EQ(linkAreas.size(), 2);
+    click(linkAreas[1]);
     ASSERT_TRUE(waitUntil([&] { return location() == u"/feedback/suggestions/s2"_s; }));
 }
 
@@ -266,12 +289,18 @@
     signInAs(branchUser(UserRole::merchant), updateCheck());
     backend.on("GET", changelogPath).reply(200, R"({"data":[]})");
     auto& page = show(new ChangelogScreen);
+    // Looks only once the releases have been answered: right after `show` an offer made while the
+    // page loads would be missed.
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<AppEmptyState*>() != nullptr; }));
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(UpdateDialog::isShowing()) << "nothing offered before a check";
     EXPECT_EQ(page.findChild<QWidget*>(u"changelog_banner"_s), nullptr) << "nothing offered before a check";
+    EXPECT_EQ(page.findChild<QWidget*>(u"changelog_update_now"_s), nullptr) << "nothing offered before a check";
     click(shownByKey(&page, u"changelog_check"_s));
     ASSERT_TRUE(waitUntil([] { return UpdateDialog::isShowing(); }));
     // The header button and the banner are read after the dialog is closed: dismissing it must not
     // withdraw the offer.
-    closeUpdateDialog(&page);
+    ASSERT_NO_FATAL_FAILURE(closeUpdateDialog(&page));
     EXPECT_EQ(findByKey<AppButton>(&page, u"changelog_update_now"_s)->text(), u"Update Now (v1.5.0)"_s);
     EXPECT_EQ(findByKey<ThemedText>(&page, u"changelog_banner_text"_s)->text(),
               u"A new Tarvo release (v1.5.0) is ready to install."_s);
@@ -281,7 +310,7 @@
     for (const char* key : {"changelog_update_now", "changelog_banner_update"}) {
         click(shownByKey(&page, QString::fromLatin1(key)));
         ASSERT_TRUE(waitUntil([] { return UpdateDialog::isShowing(); })) << key;
-        closeUpdateDialog(&page);
+        ASSERT_NO_FATAL_FAILURE(closeUpdateDialog(&page));
     }
 }
 
@@ -304,21 +333,15 @@
         shownByKey(&page, u"roadmap_column_completed"_s);
         return &page;
     });
-    // Has to be set before the refresh below, which is what reads it.
-    updateResult = available();
+    // Checked once, ahead of the gallery: the provider keeps its answer from look to look, so a
+    // check started for each page could still be running behind the banner of an earlier one.
+    ASSERT_NO_FATAL_FAILURE(learnOfUpdate());
     galleryOf(u"feedback_changelog_screen"_s, [&]() -> QWidget* {
         auto& page = show(new ChangelogScreen, {1100, 900});
-        // The container is passed as an argument and not captured. The lambda is a temporary that
-        // is gone once this statement ends, and a coroutine resumed later would find its captures
-        // destroyed; arguments live in the coroutine's own frame.
-        launch([](ProviderContainer& container) -> QCoro::Task<> {
-            co_await container.read(appUpdateProvider.notifier()).refresh();
-        }(root()),
-               "Checking for updates");
-        // The banner depends on the check having answered, so finding it means the refresh is
-        // through before the image is taken.
+        // Both are drawn from data, so they are waited for before the image is taken.
         shownByKey(&page, u"changelog_banner"_s);
         shownByKey(&page, u"changelog_entry_1.4.2"_s);
         return &page;
     });
-}
+    EXPECT_EQ(checks, 1) << "showing the screen starts no check of its own";
+}
